The download panel of the lobby window shows two status lines, but it never says which file on disk the installer is written to. A player who wants to check that folder beforehand, or find the installer afterwards, has to guess. Show the installer's full file path in that panel, below the status lines and in the platform's own path notation. A path too long for the panel should be shortened without widening it, and the complete path should still be available on hover and to assistive technology. If the download has no usable file path, show no such line.

The download panel ends with `m_infoLabel` and `m_phaseLabel`, which are filled from `infoText()` and `phaseText()`, and then a stretch. Neither call is a request for the place where the installer is stored, so the panel has no line dedicated to it. `LobbyDownload` already knows the answer: `targetPath()` is public and gives the data folder plus the address's last path segment, or an empty string when that segment cannot name a file. The information exists and only needs to be displayed.

The path depends on the settings and the data folder, both handed to `LobbyDownload` when it is constructed, and the class offers no setter or change signal for either. I can therefore read `targetPath()` once while the panel is built. Unlike the two status labels, this one needs no member pointer and no connection, so the class declaration stays as it is. A helper beside `makeText` can create the label, and `makeDownloadPanel` only has to place it.

Calling `makeText` with the path would be shorter, but word wrapping is a poor fit. A path may contain no spaces, so a word-wrapped label has few good places to break it, and a long one could demand more width than the panel should take. The window probably has a fixed size, which makes that demand come at the expense of the neighbouring column. I prefer a single line that is measured and elided against `pictureSize.width()`, the width of the picture in the same panel. Only the path is elided, after the width of the "Installer file: " prefix is subtracted, so the prefix always remains whole.

`Qt::ElideMiddle` suits a path better than cutting at either end, because the start tells which drive or root is meant and the end holds the file name. When the text has been shortened, the label gets a tooltip with the complete path. When it fits, a tooltip would merely repeat the line, so none is set. The accessible name carries the complete path in both cases, since a screen reader should not have to read an ellipsis.

Take a `targetPath()` of `C:/Games/data/setup.exe` on Windows. At present the panel finishes with the phase line and no path label. With the new label it also reads `Installer file: C:\Games\data\setup.exe`, because `QDir::toNativeSeparators` turns the slashes round, and at the small font I expect here this fits without eliding. If `targetPath()` is empty, the label is hidden before it receives any text, so the player sees neither a dangling prefix nor an additional gap in the layout.

The format of the text needs some care, because a file name can contain characters such as `&`. The label itself is covered by the existing `showLabelsAsPlainText(this)` call, which runs after the panels have been added and handles every label of the window. The comment above that call mentions only the progress and error lines, so it should mention the installer line too. A tooltip has no such setting and guesses its format, so I escape the path and wrap it in a paragraph with `white-space: pre`, which displays the characters and spaces as they are.

The label goes below `m_phaseLabel`, directly before `addStretch()`. The order of the existing buttons and status lines stays the same, and the extra line should come out of the space that the stretch otherwise fills. Whether there is enough height on every platform style still has to be checked by looking at the window, although one line of small text is a modest addition.

A test can find the label by its object name, `label_installerfile`. With a short path it should expect the prefix followed by the native path, and an empty tooltip. With a data folder several hundred characters long, it should expect a text that differs from the complete one, an accessible name that ends with the complete path, and a tooltip that is not empty. With an address whose last segment cannot name a file, `isHidden()` should be true. Comparing exact elided strings would tie the test to the installed fonts, so I would avoid that.

@@ -8,6 +8,8 @@
 #include "widgets/tiledbackground.h"
 #include "windows/windowfont.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +74,32 @@
     return label;
 }
 
+// The line that tells where the installer is saved. It stays on one line no wider than the
+// picture: a long path loses its middle, so that its root and its file name can still be read.
+QLabel* makeInstallerLine(const QString& path, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("label_installerfile"));
+    // The path is empty when the installer's address names no file; then there is nothing to tell.
+    if (path.isEmpty()) {
+        label->hide();
+        return label;
+    }
+    const QString prefix = QStringLiteral("Installer file: ");
+    const QString fullPath = QDir::toNativeSeparators(path);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shownPath =
+        metrics.elidedText(fullPath, Qt::ElideMiddle,
+                           pictureSize.width() - metrics.horizontalAdvance(prefix));
+    label->setText(prefix + shownPath);
+    label->setAccessibleName(prefix + fullPath);
+    if (shownPath != fullPath) {
+        // A tooltip guesses its text's format, so the path is escaped to show exactly as it is.
+        label->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                              .arg(fullPath.toHtmlEscaped()));
+    }
+    return label;
+}
+
 } // namespace
 
 DownloadWindow::DownloadWindow(LobbyDownload& download, QWidget* parent)
@@ -100,7 +128,8 @@
     layout->addWidget(makeDownloadPanel());
     layout->addLayout(choices);
 
-    // The progress and error lines carry what the server and the system said.
+    // The progress and error lines carry what the server and the system said, and the installer
+    // line carries a file name that comes from the settings.
     showLabelsAsPlainText(this);
     // These connections need the labels and buttons made by the panel builders above, so they must
     // follow them; the labels' first text was copied from the download when they were made.
@@ -154,6 +183,8 @@
     m_infoLabel->setObjectName(QStringLiteral("infolabel"));
     m_phaseLabel = new QLabel(m_download.phaseText(), panel);
     m_phaseLabel->setObjectName(QStringLiteral("infolabel3"));
+    // The download's target is fixed when it is made, so this line needs no signal to follow.
+    QLabel* installerLine = makeInstallerLine(m_download.targetPath(), panel);
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -164,6 +195,7 @@
     layout->addWidget(m_abortButton);
     layout->addWidget(m_infoLabel);
     layout->addWidget(m_phaseLabel);
+    layout->addWidget(installerLine);
     layout->addStretch();
     return panel;
 }
